When code registers its own expectation kind under the name of a built-in one, such as "scene", unregistering it later removes the name altogether. The built-in check does not come back, so a later replay in the same process that uses "scene" meets an unknown kind. Unregistering a kind that replaced a built-in one should bring the built-in kind back. This matters because registrations are process-wide, and a temporary replacement should leave no damage behind. Unregistering a built-in kind that nothing has replaced should still remove it, and kinds without a built-in counterpart should behave as before.

The registry is one process-wide map from a kind's name to a ReplayWatcherFactory. Its constructor fills in the built-in kinds, "scene" and "log" among them, and both Register and RegisterWatcher assign to Kinds under the given name. When that name belongs to a built-in kind, the assignment overwrites the only copy of the built-in factory. The comment in TheRegistry says as much: a later registration under the same name replaces the built-in kinds.

Replacing is intended, but undoing it does not work. Unregister finds the entry and erases it, without knowing that a built-in kind used to be there. The registry is a function-local static, so its constructor does not run again, and the built-in kind is gone until the process ends or somebody registers an equivalent check by hand. Replacing a kind for a while therefore has a permanent side effect that neither call mentions.

Take a caller that registers its own check as "scene" and later calls Unregister("scene"). Under the present lines the first call overwrites the factory around CheckScene, and the second erases the entry. Create("scene", engine) then finds nothing and returns nullptr, and Kinds() no longer contains "scene". With the change, the second call drops only the caller's factory, Create returns a CheckWatcher around CheckScene again, and Kinds() contains "scene" throughout.

This matters most where several users share one process. Game modules register kinds and unregister them again, and tests also unregister kinds such as "button" and "movement" between cases. Those names are not built in, so they lose nothing today. The first module or test that replaces a built-in kind and cleans up properly would break whichever replay runs next, and that failure would point at the replay instead of the cleanup.

The cause is that one slot holds two different things, so I give each name a small entry with two fields. BuiltIn holds the factory the platform brings, if there is one, and Registered holds whatever was registered on top of it. InUse returns the registered factory when there is one and the built-in factory otherwise. The constructor writes only BuiltIn and RegisterWatcher writes only Registered, so a registration can no longer destroy a built-in factory.

I considered two separate maps, one for built-in kinds and one for registered kinds. Each lookup would then have to search both, and Kinds() would have to merge them without listing a replaced name twice while keeping the result sorted. With one map and a richer entry, Kinds() still walks the keys of a single std::map, so order and uniqueness follow without extra work. I also considered adding the built-in kinds again inside Unregister, but that would bring back a built-in kind that somebody removed on purpose, and it would need the list of built-in kinds in a second place.

Unregister now has to distinguish two cases. If the entry has both a registration and a built-in factory, only the registration is reset. In every other case the entry is erased, as it is today. That covers a kind such as "frame-even", which has no built-in factory, and also a built-in kind that nothing replaced. I keep the latter removable because that is what the function does now, and a caller may want a built-in kind gone. The consequence is that a caller who replaces "scene" and wants the name to disappear must call Unregister twice, and that a superfluous second call removes the built-in kind.

Registered is a std::optional and not a plain factory because an empty factory is a legal registration. Create deliberately returns nullptr for it, since calling an empty std::function would throw. If emptiness alone meant that nothing was registered, RegisterWatcher("log", {}) would silently fall back to the built-in check, whereas today it makes Create return nullptr. With the optional, the empty registration still hides the built-in kind until it is unregistered, and Create keeps its test for an empty factory on whatever InUse returns.

Only one registration per name is remembered. If two callers in turn register "scene", the second overwrites the first as it does now, and one Unregister leads back to the built-in kind, not to the first caller's check. A full stack would need some token to say whose registration is being withdrawn, and Unregister takes only a name. Register can simply pass its wrapped check on to RegisterWatcher, so there is a single place that stores a registration. The comments about replacement need adjusting as well, because replacing a built-in kind is no longer final.

A test should replace "scene" with a check that always fails with its own text, confirm that Create hands out that check, unregister it, and confirm that the built-in scene check answers again. It should also pin down that Kinds() names "scene" exactly once while it is replaced, that an empty factory registered over "log" gives nullptr until it is unregistered, and that a kind without a built-in counterpart is gone after one Unregister. If a test removes a built-in kind outright, it must run in its own process or avoid leaving that state to others, because nothing in the interface brings that kind back.

@@ -165,12 +165,24 @@
     return "the action is " + found + " (raw " + Number(player->GetAxisRaw(a)) + ")";
 }
 
+// What one name stands for. The built-in factory is kept apart from a registration under the same
+// name, so that the built-in kind can come back once the registration is withdrawn.
+struct KindEntry {
+    // Empty for a kind the platform does not bring.
+    ReplayWatcherFactory BuiltIn;
+    // None while nothing is registered on top of the built-in kind. An empty factory is still a
+    // registration and hides the built-in kind.
+    std::optional<ReplayWatcherFactory> Registered;
+
+    const ReplayWatcherFactory& InUse() const { return Registered ? *Registered : BuiltIn; }
+};
+
 struct Registry {
     // The transparent comparison lets find take a string_view without building a string.
-    std::map<std::string, ReplayWatcherFactory, std::less<>> Kinds;
+    std::map<std::string, KindEntry, std::less<>> Kinds;
     Registry() {
         auto add = [&](const char* kind, ReplayCheck check) {
-            Kinds[kind] = [check](Engine&) { return std::make_unique<CheckWatcher>(check); };
+            Kinds[kind].BuiltIn = [check](Engine&) { return std::make_unique<CheckWatcher>(check); };
         };
         add("scene", CheckScene);
         add("log", CheckLog);
@@ -183,7 +195,7 @@
 Registry& TheRegistry() {
     // Built on first use, so kinds can be registered from static initialisers in any order. The
     // constructor adds the built-in kinds first, and a later registration under the same name
-    // replaces them.
+    // takes the place of a built-in kind until it is unregistered.
     static Registry registry;
     return registry;
 }
@@ -193,17 +205,26 @@
 void ReplayExpectations::Register(std::string kind, ReplayCheck check) {
     // The factory keeps the check and copies it into each watcher, so one registration serves any
     // number of runs.
-    TheRegistry().Kinds[std::move(kind)] = [check = std::move(check)](Engine&) { return std::make_unique<CheckWatcher>(check); };
+    RegisterWatcher(std::move(kind),
+                    [check = std::move(check)](Engine&) { return std::make_unique<CheckWatcher>(check); });
 }
 
 void ReplayExpectations::RegisterWatcher(std::string kind, ReplayWatcherFactory factory) {
-    TheRegistry().Kinds[std::move(kind)] = std::move(factory);
+    // Replaces an earlier registration of that name, but leaves a built-in factory in the entry
+    // for Unregister to fall back to.
+    TheRegistry().Kinds[std::move(kind)].Registered = std::move(factory);
 }
 
 void ReplayExpectations::Unregister(std::string_view kind) {
     auto& k = TheRegistry().Kinds;
+    auto it = k.find(kind);
     // Unknown kinds are ignored.
-    if (auto it = k.find(kind); it != k.end()) k.erase(it);
+    if (it == k.end()) return;
+    KindEntry& entry = it->second;
+    // A registration on top of a built-in kind gives the name back to that kind. Any other kind
+    // goes away, including a built-in one that nothing has replaced.
+    if (entry.Registered && entry.BuiltIn) entry.Registered.reset();
+    else k.erase(it);
 }
 
 bool ReplayExpectations::IsRegistered(std::string_view kind) {
@@ -213,16 +234,18 @@
 
 std::vector<std::string> ReplayExpectations::Kinds() {
     std::vector<std::string> out;
-    for (const auto& [name, factory] : TheRegistry().Kinds) out.push_back(name);
+    for (const auto& [name, entry] : TheRegistry().Kinds) out.push_back(name);
     return out;
 }
 
 std::unique_ptr<ReplayWatcher> ReplayExpectations::Create(std::string_view kind, Engine& engine) {
     const auto& k = TheRegistry().Kinds;
     auto it = k.find(kind);
+    if (it == k.end()) return nullptr;
+    const ReplayWatcherFactory& factory = it->second.InUse();
     // A kind registered with an empty factory gives nullptr like an unknown one, because calling
-    // an empty std::function would throw.
-    return it == k.end() || !it->second ? nullptr : it->second(engine);
+    // an empty std::function would throw. It does not fall back to a built-in kind of that name.
+    return factory ? factory(engine) : nullptr;
 }
 
 }  // namespace platform
